The checks that compare ReleaseMatchList with a release done node by node work on a pool fixed at eight nodes. They do not compare the pool's free-node count, and they do not use the pool or the list after the release. A wrong free count, or a mistake with a very short list or a pool with no free node, could therefore go unnoticed. Please cover an empty list, lists of one and two nodes, a list that holds the whole pool, and a one-node pool. Also check that the released nodes can be taken and listed again.

PoolAndList builds a pool and a list on it, and Shape turns both into a string so that two copies can be compared. One copy goes through ReleaseMatchList and the other through ReleaseNodeByNode, and the two strings must be equal. That is a good way to state the contract, because it also covers the links of each node. What it can find depends on what Shape prints and on which lists are built.

Shape ends with m_uiUsedNodeNum and says nothing about the number of free nodes as the pool itself counts it. The two are separate fields of CMemPool, m_uiUsedNodeNum and m_uiFreeNodeNum. A release that moves several nodes at once has to adjust both, and forgetting one of them is an easy mistake. The free chain is printed, but a correct chain does not prove that the counter agrees with it.

Take a pool of eight with only node 3 on the list. Before the release seven nodes are free and one is used. Suppose a release links node 3 back properly and sets the used count to 0, but leaves the free count at 7. With the present lines both strings end in "used 0" and compare equal. With the new lines one ends in "used 0 unused 7" and the other in "used 0 unused 8", so the comparison fails and the message shows which number is wrong. I read the count through GetFreeNodeNum, since that is the call a user of the pool would make, and it takes a const pool, so Shape stays const.

The second limit is the constructor. It passes 8 to setInitMemPool, takes eight nodes in one loop and starts the other loop at 7. A pool consisting of a single node cannot be described, although there the free head and the free tail must both become that same node after the release. I give the constructor a second parameter, poolNodes, with 8 as its default. Callers that pass just a ring keep the pool they have now, and the three places that depend on the size follow the parameter.

For a pool of one with ring {0}, the reverse loop starts at index 0, finds that node on the ring and frees nothing. The free list is therefore empty when the release begins. The ring of all eight nodes gives the same starting state with more nodes to move. These two cases matter because giving nodes back to an empty free list has to set its head, while otherwise there is already a chain to join.

The other cases sit at the short end. An empty ring checks that a release without nodes leaves the pool as it was. A single node is its own predecessor and successor, and a ring of two has the same neighbour on both sides, so both are places where link handling tends to go wrong. The existing damage loop probably uses one ring of middle length, and I leave it alone. It does gain the free count, because it compares through the same Shape.

I considered adding the new rings to the damage loop instead. That does not fit, because the damage functions address nodes by fixed index and those nodes would not all be on a short ring, or even exist in a small pool. A separate test with its own small table of pool size and ring keeps the two questions apart: what a release does to a sound list of any length, and what it does to a broken one.

Equal strings still say nothing about whether the pool works afterwards. So I add Refill, which takes as many nodes as the pool reports free, links each to the list's tail and returns their indices in the order handed out. It reads the count once and does not ask for a node beyond it, so the test does not depend on what ApplyNodeMem does when a pool is exhausted. If a null node did come out, Index would give -1 and the checks on the order would fail.

After the release the test expects a null list head and a free count equal to the pool size. After the refill it expects the same order and the same Shape from both copies, a list count equal to the pool size, and each index exactly once. For the two-node case in a pool of eight, that means eight free nodes, then a list of eight with indices 0 to 7 in some order. I do not fix the order itself, because the reference copy already supplies it and the test has no reason to prescribe whether freed nodes are reused first or last.

I use SCOPED_TRACE with the case number so that a failing check names its row without repeating a message on each line. The sizes are int in the helper because the node indices are int, and I convert them where they meet the unsigned counters. The comment above PoolAndList speaks of eight nodes, so it has to mention the choice of size. The library needs no change for any of this.

@@ -129,24 +129,24 @@
     EXPECT_EQ(FreeStrings(), MATCH_STR_NODE_NUM);
 }
 
-// A pool of eight nodes and one list built on it, described by node index so
-// that two copies can be compared.
+// A pool of eight nodes, or of as many as asked for, and one list built on it,
+// described by node index so that two copies can be compared.
 struct PoolAndList {
     CMemPool pool{};
     STTranManage list{};
     std::vector<STTranNode *> nodes;
 
-    explicit PoolAndList(const std::vector<int> &ring)
-    {
-        EXPECT_EQ(setInitMemPool(8, 24, 0, &pool), 0u);
+    explicit PoolAndList(const std::vector<int> &ring, int poolNodes = 8)
+    {
+        EXPECT_EQ(setInitMemPool(static_cast<uint32_t>(poolNodes), 24, 0, &pool), 0u);
         InitSTTranManage(MatchStrCompare, &list);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < poolNodes; ++i) {
             nodes.push_back(ApplyNodeMem(&pool));
         }
         for (int i : ring) {
             EXPECT_EQ(InsertNodeTail(nodes[i], &list), 0u);
         }
-        for (int i = 7; i >= 0; --i) {
+        for (int i = poolNodes - 1; i >= 0; --i) {
             if (std::find(ring.begin(), ring.end(), i) == ring.end()) {
                 FreeNodeMem(nodes[i], &pool);
             }
@@ -169,7 +169,20 @@
         for (const STTranNode *n : nodes) {
             out += " " + std::to_string(Index(n->pstPrev)) + "/" + std::to_string(Index(n->pstNext));
         }
-        return out + " used " + std::to_string(pool.m_uiUsedNodeNum);
+        return out + " used " + std::to_string(pool.m_uiUsedNodeNum) + " unused " +
+               std::to_string(GetFreeNodeNum(&pool));
+    }
+    // Takes every node the pool counts as free and links it to the list's
+    // tail; returns the indices in the order the pool handed them out.
+    std::vector<int> Refill()
+    {
+        std::vector<int> order;
+        for (uint32_t left = GetFreeNodeNum(&pool); left != 0; --left) {
+            STTranNode *n = ApplyNodeMem(&pool);
+            EXPECT_EQ(InsertNodeTail(n, &list), 0u);
+            order.push_back(Index(n));
+        }
+        return order;
     }
 };
 
@@ -213,5 +226,40 @@
     }
 }
 
+// A sound list to release: the size of its pool and the nodes on its ring.
+struct ReleaseCase {
+    int poolNodes;
+    std::vector<int> ring;
+};
+
+TEST(MatchStringRelease, ReleasedNodesCanBeTakenAndListedAgain)
+{
+    const std::vector<ReleaseCase> cases = {
+        {8, {}},
+        {8, {3}},
+        {8, {3, 1}},
+        {8, {7, 0, 6, 1, 5, 2, 4, 3}},  // no free node before the release
+        {1, {0}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const int poolNodes = cases[c].poolNodes;
+        PoolAndList fast(cases[c].ring, poolNodes), slow(cases[c].ring, poolNodes);
+        ReleaseMatchList(&fast.list, &fast.pool);
+        ReleaseNodeByNode(&slow.list, &slow.pool);
+        EXPECT_EQ(fast.Shape(), slow.Shape());
+        EXPECT_EQ(fast.list.pstHead, nullptr);
+        EXPECT_EQ(GetFreeNodeNum(&fast.pool), static_cast<uint32_t>(poolNodes));
+
+        const std::vector<int> order = fast.Refill();
+        EXPECT_EQ(order, slow.Refill());
+        EXPECT_EQ(fast.Shape(), slow.Shape());
+        EXPECT_EQ(fast.list.uiNodeNum, static_cast<uint32_t>(poolNodes));
+        for (int i = 0; i < poolNodes; ++i) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << "node " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane_test
